The AIFC compression test handles chunks as bare offsets. The chunk lookup reads each size but returns only where the body starts, so the test decodes the SSND size again from the bytes just before the body. The COMM check compares against the length of the whole file, so a body too short to hold a compression type passes. Please have the test work with chunk bodies that know their own extent, and fail when COMM or SSND is too short or runs past the end of the file. The samples sent to sox must stay the same.

chunkBody walks the chunks of the file, assembles each big-endian size and compares the id. When it finds the chunk it returns at + 8 and drops the size it has just computed. The return value 0 stands for a missing chunk, which works only because no body can start at offset 0. Everything the test does afterwards is arithmetic on that one number.

The cost shows up twice. For the payload, the test has to reach back to ssnd - 4 through ssnd - 1 and repeat the same shift expression to recover ssndSize. It then builds two iterators with static_cast<long> around sums of offsets. For COMM, the test checks bytes.size() >= comm + 22, which says that the file has 22 bytes after that point, not that the COMM body has them.

The second point is a real weakness and not only a matter of style. Suppose COMM is the first chunk, at byte 12, with a body of 18 bytes, which is the form without a compression type. chunkBody returns 20, and the present check asks only for a file of at least 42 bytes, so any file with samples in it passes. For a row with a renameTo, the memcpy at comm + 18 would then write bytes 38 to 41, which hold the id of the next chunk. If the body is returned with its length, comm.size() is 18 and ASSERT_GE(comm.size(), 22u) stops the test there, with both numbers in the message.

The natural type for this is std::span<uint8_t>, since it carries the start and the length together and copies nothing. The program already relies on C++20, because Referencer uses a requires expression, so only the span header has to be included. I considered returning a struct of offset and size, but the test would still add offsets by hand. Returning a copied vector would solve the payload side, but the compression type has to be written into the file image, and a copy would lose that write. A mutable view serves both uses, and for that reason chunkBody has to take the vector by non-const reference.

For a normal file the payload stays the same. Half a second of stereo at 22050 Hz is 22050 samples, so in 16 bits the sample data is 44100 bytes and the SSND size is 44108. If the body starts at offset 62, the present code copies from 70 up to 44170. With the view, ssnd covers 44108 bytes from offset 62, and ssnd.subspan(8) covers the same 44100 bytes. The walk itself advances exactly as before, including the pad byte after odd sizes, and the view leaves that pad byte out.

A view must not extend past its vector, so I have to decide what happens when a stored size is larger than what remains. Today such an SSND size would produce an end iterator beyond the vector, which is undefined behaviour. Cutting the view to the available bytes would hide a damaged file, so I prefer to return an empty view, the same answer as for a missing chunk. With a stored size of 100 and 40 bytes left, ssnd.size() is then 0 and the assertion fails cleanly. The SSND assertion asks for at least 8 bytes, because subspan(8) is only valid from that length on.

Lifetime needs a moment's thought, because both views point into bytes. Nothing after the lookup resizes that vector: the memcpy changes four bytes in place and writeBytes takes its argument by const reference. The views therefore stay valid until the payload is written. A short comment should say that writing through comm changes bytes, since the following writeBytes(path, bytes) depends on it.

The existing rows already exercise the lookup, so I see no need for a new one. The comparison with sox pins down the payload bounds, since a wrong start or length would change the decoded samples or their count. The files from sox and ffmpeg probably all carry a COMM body of at least 22 bytes, as an AIFC file needs a compression type there, so the stricter assertion should hold for them. The tolerances and the sample count check are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -29,19 +30,22 @@
     *os << c.name;
 }
 
-// Offset of a chunk's body, or 0.
-size_t chunkBody(const std::vector<uint8_t>& file, const char* id)
+// The body of the first chunk with this id, without its padding, as a view into `file`. Empty when
+// there is no such chunk or its size runs past the end of the file.
+std::span<uint8_t> chunkBody(std::vector<uint8_t>& file, const char* id)
 {
     // Walks chunks from byte 12, past the FORM id, size and form type. Sizes are big-endian and
     // odd sizes are padded to even, so a 23-byte chunk at `at` puts the next one at at + 32.
     for (size_t at = 12; at + 8 <= file.size();) {
-        uint32_t size = static_cast<uint32_t>(file[at + 4]) << 24 | static_cast<uint32_t>(file[at + 5]) << 16
-            | static_cast<uint32_t>(file[at + 6]) << 8 | file[at + 7];
+        uint32_t size = 0;
+        for (size_t i = at + 4; i < at + 8; ++i)
+            size = size << 8 | file[i];
+        const std::span<uint8_t> rest = std::span<uint8_t>(file).subspan(at + 8);
         if (std::memcmp(file.data() + at, id, 4) == 0)
-            return at + 8;
+            return size <= rest.size() ? rest.first(size) : std::span<uint8_t>();
         at += 8 + size + (size & 1);
     }
-    return 0;
+    return {};
 }
 
 class AifcCompression : public testing::TestWithParam<AifcCase> { };
@@ -65,25 +69,25 @@
     runCommand(make);
 
     std::vector<uint8_t> bytes = readBytes(path);
-    const size_t comm = chunkBody(bytes, "COMM");
-    const size_t ssnd = chunkBody(bytes, "SSND");
+    // Both are views into `bytes`, so what is written through them changes `bytes` itself.
+    const std::span<uint8_t> comm = chunkBody(bytes, "COMM");
+    const std::span<uint8_t> ssnd = chunkBody(bytes, "SSND");
     // The COMM body holds channels, frames, bits and the 10-byte rate in 18 bytes, then the 4-byte
-    // compression type, hence comm + 22.
-    ASSERT_TRUE(comm && ssnd && bytes.size() >= comm + 22);
+    // compression type, 22 bytes in all.
+    ASSERT_GE(comm.size(), 22u);
+    // The SSND body opens with 8 bytes of offset and block size, ahead of the samples.
+    ASSERT_GE(ssnd.size(), 8u);
     if (*c.renameTo) {
         // The type is written over in another spelling (SOWT, FL32, ULAW, in24, IN32), and that
         // spelling must be read as the same encoding.
-        std::memcpy(bytes.data() + comm + 18, c.renameTo, 4);
+        std::memcpy(comm.data() + 18, c.renameTo, 4);
         writeBytes(path, bytes);
     }
     const std::string payload = dir.file("payload.raw");
-    // The SSND size sits in the last 4 bytes of the chunk header, just before the body.
-    const uint32_t ssndSize = static_cast<uint32_t>(bytes[ssnd - 4]) << 24 | static_cast<uint32_t>(bytes[ssnd - 3]) << 16
-        | static_cast<uint32_t>(bytes[ssnd - 2]) << 8 | bytes[ssnd - 1];
-    // The SSND body opens with 8 bytes of offset and block size. The samples run from there to the
-    // end of the body, and only they go to sox as raw data.
-    writeBytes(payload, std::vector<uint8_t>(bytes.begin() + static_cast<long>(ssnd + 8),
-                            bytes.begin() + static_cast<long>(ssnd + ssndSize)));
+    // The samples run from after the 8 bytes of offset and block size to the end of the SSND body,
+    // and only they go to sox as raw data.
+    const std::span<uint8_t> samples = ssnd.subspan(8);
+    writeBytes(payload, std::vector<uint8_t>(samples.begin(), samples.end()));
     const std::vector<float> theirs
         = asFloats(runCommand("sox -t raw -r 22050 -c 2 " + std::string(c.soxRaw) + " '" + payload + "' -t f32 -"));
 
